The tests for last year's menus claim that nothing is written to last year's folder, but the checks behind that claim are weak. Contents are compared for Položky1.db alone, and a file that cannot be opened counts as unchanged. A missing item-name table is tried for the second group but not the first, and the surviving table is not checked afterwards. Triggering a menu entry is not checked for side effects on the folder. Please make these checks cover every file directly in that folder, so that a stray write to last year's data fails a test.

The claim under test is that reading last year's names leaves last year's folder alone. In namesWithTheirDefaults this rests on two comparisons at the end: the bytes of Položky1.db before and after, and the list of file names in the folder. The name list catches a journal left behind, but it says nothing about contents. Only Položky1.db has its contents compared, so the comment "the file is as it was" is accurate but narrow: Položky2.db is read by the same call and nobody looks at its bytes.

The helper bytesOf has a second problem. When open() fails it returns an empty QByteArray, the same value an empty file gives. If bytesOf cannot open Položky1.db, both the earlier and the later call return an empty array, QCOMPARE sees two equal values, and that comparison passes without having read anything. A check on unchanged data should fail when it cannot see the data.

Two small examples show the gap. Suppose a faulty version of NastavJmenaStareDatabaze rewrites the row in Položky2.db while taking "Chata" from it. Today the bytes of Položky1.db match, the folder still holds "Položky1.db" and "Položky2.db", and the test passes. With contents held for the whole folder, the entry for Položky2.db differs and the test fails with "Položky2.db was changed". Suppose instead that the helper cannot open Položky1.db: today empty is compared with empty and passes, whereas afterwards the first reading throws and the test cannot get as far as the comparison.

I therefore replace bytesOf with contentsOf, which maps each file name in a folder to its bytes. It lists the folder with the same QDir::Files filter and QDir::Name order that the existing name check uses, so both agree on what counts as a file. The smaller step would be to keep bytesOf and add a second pair of calls for Položky2.db. That repeats the path at every use, still misses a changed file nobody thought to list, and leaves the empty-on-failure result in place.

For a file that cannot be opened I throw std::runtime_error with the path in it. The helper returns a value, so QVERIFY cannot be used inside it, because that macro returns without one. RawTableFile in the test support already throws the same type when it cannot open a file, so fixture failures keep one form. An optional result would push the check to each caller, and a caller that forgot it would be back to comparing two absent values.

The comparison goes into its own helper, compareContents. One QCOMPARE over two maps would be correct, but its failure text would probably not say which file differs. I compare the names first and then each file in turn, with its name in the message. An extra journal or a vanished table shows up in the first step, and a changed table in the second. The helper is void, so QCOMPARE and QVERIFY2 work in it. A failure there is recorded against the running test, although the calling function continues to its next statement, which does no harm because at most the name list check follows.

In namesWithTheirDefaults the change is then small: before holds the contents of the folder rather than the bytes of one table, and the end compares the folder with it. I keep the explicit check on the two file names. The before and after comparison cannot tell whether the starting state was right, since two readings of an empty folder would also be equal, and the fixed list settles that.

The missing-table test removes Položky2.db and expects StorageError. Its comment explains that group 1's table stays, so the error must come from the second one. The opposite case is not tried. NastavJmenaStareDatabaze is declared to throw StorageError when an item-name table cannot be opened, without distinguishing the groups, so both deserve a row. A version that tolerated a missing Položky1.db and merely left group 1 with its defaults would pass today.

I make that test data-driven, with the name of the missing file as its column, which matches how entriesOpenLastYearsTables is already built. For the row "group 1" the test removes Položky1.db and Položky2.db remains; for "group 2" it is the other way round. The existing check that the removed file is not created again stays, now for whichever file the row names. After it, the folder is compared with its state just after the removal, so the surviving table must also be intact on the failure path and no other file may be left there.

I do not assert what the menus show after the error. The declaration promises the exception and says nothing about whether the readable group has already been captioned by then. A check on that would fix an order of work that no caller is told about, so it does not belong in this change.

The third place is entriesOpenLastYearsTables. Triggering StaryVlDt10 is expected to report a Command naming "Data01\\Zaznam10.db", and MainMenus is documented to open nothing itself. The test compares the four fields of the command but would not notice if the trigger also created that table. I take the folder's contents after the names are loaded and immediately before the trigger, then compare them after the field checks. Taking them at that point means a difference is due to the trigger, since writes during naming already have their own test.

All of these checks should hold for the program as it stands, because reading only, throwing StorageError and opening nothing are the declared behaviours of the code being called. The one assumption I would confirm by running the tests is that the failure path closes the first table without leaving a side file, which is probably so because the success path is already required to leave none. Apart from that, the change needs QMap included for the new alias and the standard header for std::runtime_error.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace zlatkor;
 using namespace zlatkor::test;
@@ -49,9 +52,29 @@
     RawTableFile(path).exec("INSERT INTO data (" + columns + ") VALUES (" + values + ")");
 }
 
-QByteArray bytesOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The files of one folder: each name with the bytes the file holds.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Throws std::runtime_error when a file cannot be opened: an empty result instead would make two
+// failed readings look like an unchanged file.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + file.fileName().toStdString());
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// Fails the running test when a file appeared, vanished or changed. The names come first, so a
+// journal left behind is reported as such; after that the message names the changed file.
+void compareContents(const FolderContents& actual, const FolderContents& expected) {
+    QCOMPARE(QStringList(actual.keys()), QStringList(expected.keys()));
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qUtf8Printable(it.key() + " was changed"));
 }
 
 } // namespace
@@ -66,6 +89,7 @@
     void namesWithTheirDefaults();
     void entriesOpenLastYearsTables_data();
     void entriesOpenLastYearsTables();
+    void missingItemNameTableIsAnError_data();
     void missingItemNameTableIsAnError();
 
 private:
@@ -115,7 +139,7 @@
 
 void TestPreviousYear::namesWithTheirDefaults() {
     // Taken before the names are read, for the comparison at the end.
-    const QByteArray before = bytesOf(lastYear() + "/Položky1.db");
+    const FolderContents before = contentsOf(lastYear());
     NastavJmenaStareDatabaze(*m_menus, lastYear());
     QCOMPARE(m_menus->menu("MenuStaraSkupina1")->title(), QString("Auto"));
     QCOMPARE(m_menus->menu("MenuStaraSkupina2")->title(), QString("Skupina databáze 2"));
@@ -124,8 +148,8 @@
     QCOMPARE(m_menus->previousYearEntry(1, 12), QString("Loni 12"));
     QCOMPARE(m_menus->previousYearEntry(2, 1), "1. " + Dashes);
     QCOMPARE(m_menus->previousYearEntry(2, 10), QString("Chata"));
-    // Naming only reads: the file is as it was and no journal was made.
-    QCOMPARE(bytesOf(lastYear() + "/Položky1.db"), before);
+    // Naming only reads: both tables are as they were and no journal was made.
+    compareContents(contentsOf(lastYear()), before);
     QCOMPARE(QDir(lastYear()).entryList(QDir::Files, QDir::Name),
              QStringList({"Položky1.db", "Položky2.db"}));
 }
@@ -164,18 +188,32 @@
     // The expected captions contain names from the tables, so these must be loaded before the
     // action is triggered.
     NastavJmenaStareDatabaze(*m_menus, lastYear());
+    const FolderContents before = contentsOf(lastYear());
     const Command command = triggered(action);
     QCOMPARE(command.kind, CommandKind::OpenTable);
     QCOMPARE(command.databaseKind, DatabaseKind::PreviousYear);
     QCOMPARE(command.table, table);
     QCOMPARE(command.caption, caption);
+    // The entry only reports which table to open: it makes no table and touches none.
+    compareContents(contentsOf(lastYear()), before);
+}
+
+void TestPreviousYear::missingItemNameTableIsAnError_data() {
+    QTest::addColumn<QString>("missing");
+    // Either table is required: a group whose table is gone must not just keep its defaults.
+    QTest::newRow("group 1") << "Položky1.db";
+    QTest::newRow("group 2") << "Položky2.db";
 }
 
 void TestPreviousYear::missingItemNameTableIsAnError() {
-    // Group 1's table stays in place, so the error has to come from the missing second table.
-    QVERIFY(QFile::remove(lastYear() + "/Položky2.db"));
+    QFETCH(QString, missing);
+    // The other group's table stays in place, so the error has to come from the missing one.
+    QVERIFY(QFile::remove(lastYear() + "/" + missing));
+    const FolderContents before = contentsOf(lastYear());
     QVERIFY_THROWS_EXCEPTION(StorageError, NastavJmenaStareDatabaze(*m_menus, lastYear()));
-    QVERIFY(!QFile::exists(lastYear() + "/Položky2.db")); // nothing made in its place
+    QVERIFY(!QFile::exists(lastYear() + "/" + missing)); // nothing made in its place
+    // The failure leaves the other table as it was, with no journal beside it.
+    compareContents(contentsOf(lastYear()), before);
 }
 
 // The window and menus are widgets and need a QApplication, which the guiless variant does not
